The music thread reads tunes strictly in the order they were asked for. A tune that is opened, played and closed again before the thread gets to it is still read in full, and so is any tune that is merely loaded ahead of the one to be played. The tune the player should hear now therefore starts late. The latest tune asked for should be read and started first, closing a tune should take effect before further reading, and shutdown should wait for one read at most. Playing a tune that turns out unreadable must still change nothing.

The weakness is in `carry_out`. It takes everything the game has queued and walks through it in order, and the `Ask::Load` case calls `read` on the spot. Only the final start or halt is held back to the end of the batch. So `carry_out` already avoids sounding a tune that a later call undoes, but it still reads that tune, and reading is the slow part of the work.

Take handles 1 and 2 and the queue Load 1, Play 1, Free 1, Load 2, Play 2. This arises when the player leaves a screen while the thread is busy. Today tune 1 is read, `start` becomes 1, the free sets `start` back to 0 and releases the music, and only then is tune 2 read and started. The whole read of tune 1 is delay for tune 2. A queue of Load 1, Load 2, Play 1 has a similar fault, because tune 1 waits for tune 2 to be read although nobody has asked to hear tune 2 yet.

The batch has a second cost. Once `carry_out` runs, the thread neither looks at `asked_` nor tests `quit_` until the last read of the batch is done. A newer wish waits behind reads it may have made pointless, and so does the destructor, which joins the thread.

I separate noting a call from doing its slow work. `take_up` handles each call without reading anything: a load marks the tune as waiting, a play goes into `plays_`, and a free is dealt with at once where that is possible. `step` then does one piece of work, at most one read, and the loop returns to the queue. After a read for a play, `step` returns before starting the tune, so a call that arrived during the read can still replace it.

A smaller remedy would be to scan the batch for a later free and skip the matching load. That handles my first example, but not the load that is merely in the way, nor calls that arrive during a read. Cancelling a read halfway is not attractive either, since `Mix_LoadMUSType_RW` is a single blocking call. The gap between two reads is the natural place to reconsider.

The delicate rule is that a play of an unreadable tune leaves what sounds alone. Today that is easy, because the load has always been tried before the play is judged. If reads are postponed, a play may be of a tune whose readability is unknown, and simply keeping the latest play would lose an earlier valid one. So `plays_` keeps the undecided plays in order and `step` judges them from the latest back. The first readable one settles the matter and the earlier ones are forgotten. An unreadable one is removed, and the one before it gets its turn.

Freeing a tune whose play is still undecided needs the same care. Suppose tune 3 sounds and the game asks for Load 4, Play 4, Free 4, where file 4 begins correctly but cannot be read. Today the play breaks out early, the free finds `start` at 0 and `sounding_` at 3, and tune 3 goes on. If I assumed that file 4 was readable, I would silence tune 3 wrongly. So tune 4 stays in `tunes_`, marked `freed`, until its read gives the answer. The read fails, the entry is dropped, and tune 3 continues. Had the read succeeded, tune 3 would end and nothing would start, as today.

That extra read is needed only when its answer can change something. If nothing sounds and every undecided play is of a freed tune, the result is silence either way, so `step` forgets them all unread. In the first example the freed tune 1 sits before tune 2 in `plays_`. Tune 2 is read, the next round starts it, and `forget_plays` drops tune 1 without the thread having opened its file.

If the freed tune is already in memory, its play is known to count. The free then forgets that play and the earlier ones, and ends whatever sounds, while later plays stay undecided. This matches the present `start = 0` with `halt` left true. A repeated play of one handle moves to the end of `plays_`, because the earlier entry would give the same answer about the file.

Frees now run before any further read in the same round. The present comment explains why a free should come before the next read: a MIDI tune's synthesizer takes several megabytes, which the next one can reuse. That advantage now also holds when the game asks for the load first and the free second. The audible consequence is that a sounding tune falls silent at once, rather than after an unrelated load queued before its free.

An audio device that will not open must not make the loop spin. `read` clears `waiting` before anything can fail, so a plain load gets one attempt. A play that fails for this reason is removed from `plays_` without the tune being marked unreadable, so a later play can still try again. Every other step forgets plays, completes a read that makes the tune ready, or starts it, so the work always runs out.

The reports to the game must wait for all of this. `working_` now stays true while `plays_` has entries or a tune is waiting, and the idle branch requires it to be false. `report` copies `sounding_` to `shown_` only when the queue is empty and no work is left. Otherwise a tune just asked for would briefly appear not to be playing between its read and its start, and the game checks `playing` before it starts a tune. `settle` is probably waiting on the same flag and the empty queue, so it should keep its meaning. Since one step finds at most one unreadable tune, `report` can take a single handle, with 0 for none.

All the new state belongs to the thread alone, so no new locking is needed, and `mutex_` is still released while tunes are read, started or halted. Between two rounds the loop tests `quit_`, so the destructor waits for at most the read or close in progress and then the thread's final freeing and closing. Anything left unread then has no music to free.

Tests should pin down results rather than timing. With a wave tune sounding, loading, playing and freeing a file with a good header and a broken body, with no `settle` in between, must leave the wave tune playing. The same sequence with a good file must end in silence. Playing a good tune and then a broken one in a single burst must leave the good one playing. Opening, playing and closing one tune and then playing a second must leave the second playing and one tune loaded. That the first is never read is better checked with a bench than with an assertion on time.

@@ -112,6 +112,11 @@
 // reported, so the game never waits for a tune to be read (FluidSynth reads
 // its soundfont with the first MIDI tune) nor for the audio device to open or
 // close. And the thread reads MIDI without worker threads.
+//
+// Reading is the slow part, so the thread reads one tune at a time and takes
+// up the game's newer calls between one read and the next. The tune to start
+// is read first, tunes only loaded after it, and a tune freed before its turn
+// came is read only when what sounds depends on whether it can be.
 //
 // The audio device is open only while a tune plays: an open device has a
 // thread that wakes for every buffer, about eleven times a second, even with
@@ -136,7 +141,7 @@
       quit_ = true;
     }
     wake_.notify_all();
-    thread_.join();  // after any close it has begun; it frees every tune
+    thread_.join();  // after any read or close it has begun; it frees every tune
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -202,6 +207,8 @@
     MusicType type = MusicType::None;
     Mix_Music* music = nullptr;  // null until read (again, after a close)
     bool unreadable = false;
+    bool waiting = false;  // loaded by the game, its first read yet to come
+    bool freed = false;    // freed by the game, kept for its undecided play
   };
 
   // With mutex_ held.
@@ -239,7 +246,7 @@
 
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      if (asked_.empty() && !finished_) {
+      if (asked_.empty() && !finished_ && !working_) {
         if (!open_) {
           wake_.wait(lock);
         } else if (wake_.wait_until(lock, next_look_) == std::cv_status::timeout) {
@@ -247,7 +254,7 @@
           lock.unlock();
           look();
           lock.lock();
-          report({});
+          report(0);
         }
         continue;
       }
@@ -256,10 +263,11 @@
       finished_ = false;
       working_ = true;
       lock.unlock();
-      std::vector<int> unreadable = carry_out(asked);
+      for (const Ask& a : asked) take_up(a);
+      const int unreadable = step();
       if (sounding_ != 0 && Mix_PlayingMusic() == 0) sounding_ = 0;
       lock.lock();
-      working_ = false;
+      working_ = work_left();
       report(unreadable);
       settled_.notify_all();
     }
@@ -283,70 +291,121 @@
   // has done all that was asked, the game sees what really sounds (a tune
   // that ended, one that could not be read); before that, the game's own
   // last wish stands.
-  void report(const std::vector<int>& unreadable) {
-    for (int handle : unreadable) {
-      auto it = unreadable_.find(handle);
-      if (it != unreadable_.end()) it->second = true;
-    }
-    if (asked_.empty()) shown_ = sounding_;
-  }
-
-  // What the game asked for, to the same end as had each call been carried
-  // out at once, but with a single start or halt, made last: tunes are read
-  // and freed in their turn, and a start that a later call undoes never
-  // sounds. Returns the tunes that could not be read.
-  std::vector<int> carry_out(const std::vector<Ask>& asked) {
-    std::vector<int> unreadable;
-    int start = 0;       // the tune to start from its beginning
-    bool halt = false;   // whatever sounds ends
-    for (const Ask& a : asked) {
-      switch (a.kind) {
-        case Ask::Load: {
-          Tune& tune = tunes_[a.handle];
-          tune.file = a.file;
-          tune.type = a.type;
-          // Only a file that could not be read is unreadable for good: a
-          // device that would not open is tried again when the tune is played.
-          if (!read(tune) && tune.unreadable) unreadable.push_back(a.handle);
-          break;
+  // `unreadable` is a tune found so since the last report, or 0.
+  void report(int unreadable) {
+    auto it = unreadable_.find(unreadable);
+    if (it != unreadable_.end()) it->second = true;
+    if (asked_.empty() && !working_) shown_ = sounding_;
+  }
+
+  // Notes one call of the game, without reading any tune: that is left to
+  // step(). Together they come to the same end as had each call been carried
+  // out at once, but a start that a later call undoes never sounds.
+  void take_up(const Ask& a) {
+    const auto play = std::find(plays_.begin(), plays_.end(), a.handle);
+    switch (a.kind) {
+      case Ask::Load: {
+        Tune& tune = tunes_[a.handle];
+        tune.file = a.file;
+        tune.type = a.type;
+        tune.waiting = true;
+        break;
+      }
+      case Ask::Play: {
+        // A tune that cannot be read leaves what sounds alone.
+        auto it = tunes_.find(a.handle);
+        if (it == tunes_.end() || it->second.unreadable) break;
+        if (play != plays_.end()) plays_.erase(play);
+        plays_.push_back(a.handle);
+        break;
+      }
+      case Ask::Free: {
+        auto it = tunes_.find(a.handle);
+        if (it == tunes_.end()) break;
+        it->second.freed = true;
+        it->second.waiting = false;
+        // Freed before anything more is read: a MIDI tune holds a synthesizer
+        // of several megabytes, and the next one read can use that memory.
+        if (play == plays_.end()) {
+          drop(a.handle);
+        } else if (it->second.music) {
+          // Its play counts, so it undoes the earlier ones and ends what
+          // sounds; only a later play can still start a tune.
+          forget_plays(plays_.begin(), play + 1);
+          end_sound();
         }
-        case Ask::Play: {
-          // A tune that cannot be read leaves what sounds alone.
-          auto it = tunes_.find(a.handle);
-          if (it == tunes_.end() || !read(it->second)) break;
-          start = a.handle;
-          halt = true;
-          break;
-        }
-        case Ask::Free: {
-          if (start == a.handle) {
-            start = 0;
-          } else if (start == 0 && sounding_ == a.handle) {
-            halt = true;
-          }
-          // Freed in its turn: a MIDI tune holds a synthesizer of several
-          // megabytes, and one freed before the next is read leaves that
-          // memory to it.
-          auto it = tunes_.find(a.handle);
-          if (it == tunes_.end()) break;
-          if (sounding_ == a.handle) {
-            Mix_HaltMusic();
-            sounding_ = 0;
-          }
-          if (it->second.music) Mix_FreeMusic(it->second.music);
-          tunes_.erase(it);
-          break;
-        }
+        // Else whether its play counts shows when it is read: see step().
+        break;
       }
     }
-    if (start != 0) {
+  }
+
+  // One piece of the work left, with one read at most, so that the game's
+  // newer calls are taken up before the next. Returns the tune found
+  // unreadable, or 0.
+  int step() {
+    if (plays_.empty()) {
+      const auto it = next_waiting();
+      // Only a file that could not be read is unreadable for good: a device
+      // that would not open is tried again when the tune is played.
+      if (it == tunes_.end() || read(it->second) || !it->second.unreadable) return 0;
+      return it->first;
+    }
+    // With nothing sounding and every tune played since freed, silence is the
+    // end whether they can be read or not.
+    if (sounding_ == 0 &&
+        std::all_of(plays_.begin(), plays_.end(), [this](int handle) { return tunes_.at(handle).freed; })) {
+      forget_plays(plays_.begin(), plays_.end());
+      return 0;
+    }
+    // The latest play decides, unless its tune cannot be read: then it
+    // changes nothing and the one before it has its turn.
+    const int handle = plays_.back();
+    Tune& tune = tunes_.at(handle);
+    const bool ready = open_ && tune.music;
+    if (!read(tune)) {
+      const int unreadable = tune.unreadable ? handle : 0;
+      forget_plays(plays_.end() - 1, plays_.end());
+      return unreadable;
+    }
+    // Just read: a newer call may undo the start, so it waits for the next step.
+    if (!ready) return 0;
+    if (tune.freed) {
+      end_sound();
+    } else {
       // Starting a tune ends any other.
-      sounding_ = Mix_PlayMusic(tunes_.at(start).music, 0) == 0 ? start : 0;
-    } else if (halt) {
-      Mix_HaltMusic();
-      sounding_ = 0;
-    }
-    return unreadable;
+      sounding_ = Mix_PlayMusic(tune.music, 0) == 0 ? handle : 0;
+    }
+    forget_plays(plays_.begin(), plays_.end());
+    return 0;
+  }
+
+  bool work_left() { return !plays_.empty() || next_waiting() != tunes_.end(); }
+
+  // The tune loaded first among those still to be read.
+  std::map<int, Tune>::iterator next_waiting() {
+    return std::find_if(tunes_.begin(), tunes_.end(), [](const auto& entry) { return entry.second.waiting; });
+  }
+
+  // Plays that are decided; the tunes kept only for them go too.
+  void forget_plays(std::vector<int>::iterator first, std::vector<int>::iterator last) {
+    for (auto it = first; it != last; ++it) {
+      if (tunes_.at(*it).freed) drop(*it);
+    }
+    plays_.erase(first, last);
+  }
+
+  void drop(int handle) {
+    if (sounding_ == handle) end_sound();
+    auto it = tunes_.find(handle);
+    if (it->second.music) Mix_FreeMusic(it->second.music);
+    tunes_.erase(it);
+  }
+
+  void end_sound() {
+    if (sounding_ == 0) return;
+    Mix_HaltMusic();
+    sounding_ = 0;
   }
 
   // Always the format of the first opening (SDL converts when the device
@@ -366,6 +425,7 @@
   // tune count as sound, so a tune read just before it is played is never
   // caught in between by a close.
   bool read(Tune& tune) {
+    tune.waiting = false;  // tried once, whatever comes of it
     if (tune.unreadable) return false;
     silent_looks_ = 0;
     if (!open_audio()) return false;
@@ -423,11 +483,12 @@
   int next_ = 1;
   int shown_ = 0;                      // the tune the game sees playing
   bool finished_ = false;              // a tune ended (SDL_mixer's report)
-  bool working_ = false;               // the thread carries out what it took
+  bool working_ = false;               // the thread has work left of what it took
   bool quit_ = false;
 
   // The thread's own.
   std::map<int, Tune> tunes_;
+  std::vector<int> plays_;  // undecided plays, the latest last; each tune once
   int sounding_ = 0;  // the tune last started, until it is seen to have ended
   bool open_ = true;
   int silent_looks_ = 0;
